The Expose tests work with a single Tuning object, so a registry that handed a closure the wrong entry's object would still pass. Please cover two objects published side by side under the same names. Also check that entries keep their object alive until the registry is replaced, and that a later encode shows changed bool, int and string values. Setting a float and a string by id should be covered, as should setting through id 0 of a new registry. Finally, an entry missing just one closure should fail only in the direction that needs it.

The registry's main promise is that an entry pairs one object with its own getter and setter. The fixture cannot test that pairing at present, because `registerAll` takes only the `Expose` reference and passes the member `tuning` to `addBool`, `addFloat`, `addInt` and `addString` alike. Whichever entry's object a closure receives, it is the same `Tuning`. A mix-up between entries would therefore leave all the values exactly as the tests expect them.

A concrete fault makes this clearer. Suppose `encode` passed the first entry's object to every getter. With the present `registerAll`, the output is still `0,god,false;;1,gravity,9.5,s;;2,speed,12;;3,label,crab;;`, because the first entry's object is also everyone else's. With a second object registered after the first, the same fault would print `4,god,false` where `4,god,true` is expected, and the comparison would fail.

So the fixture needs a second `Tuning`, and `registerAll` needs to be told which object to publish. I make the object a parameter and leave the closures as they are. They already cast whatever object they are given through `of`, so they work for any `Tuning`. The alternative is a second helper that repeats the four registrations for the other object, but two copies of the same closures could drift apart, and the test is stronger when both objects go through identical ones.

I considered a default argument so that the existing calls could stay as they are. It is not worth having here, because a default that refers to a non-static member is not allowed in C++, and an overload would hide which object a test publishes. Naming `tuning` at each call is short and makes the tests easier to read.

The second object, `other`, has four values that all differ from the defaults in `tuning`: `true`, 1.5, 7 and `squid`. If even one value matched, a wrong read of that field would go unnoticed. I pick 1.5 for gravity because it has one decimal, just like 9.5, whose printed form the tests already rely on. The new expectation therefore adds no assumption about how many digits a double prints with.

The comment in `registerAll` needs care. It says that registration order gives god id 0, gravity 1, speed 2 and label 3, which holds only when the registry is empty. Once the helper can run twice on one registry, the second call continues the count and gives ids 4 to 7. The comment has to say so, because the new expectations depend on those numbers.

With both objects registered, I check the full `encode` text first. The names repeat, so only ids and values separate the two halves. Then I set id 6 to `40`. Today's helper stops at id 3, so that id has no entry at all. In the new case it changes `other->speed` from 7 to 40, while `tuning->speed` has to stay at 12. Setting id 3 to `shrimp` does the reverse: `tuning->label` changes and `other->label` stays `squid`. Writing in both directions rules out a registry that always favours the first or the last object.

Ownership is the next part of the pairing. `ExposeObject` holds its object as a `shared_ptr<void>`, so an entry should keep the object alive after the code that published it has let go. I take a `weak_ptr` to `other`, register it, and reset the fixture's pointer. After that the entries are the owners. The `weak_ptr` must not have expired, and both `set` and `encode` must still work on the object. I use `ASSERT_FALSE` for the expiry check, because continuing would make the closures dereference a dead object.

The other half of that case is release. After `destroy` I assign the result of a new `get_i` to the local pointer before checking that the object is gone. The header promises that the next `get_i` creates a new registry, but it does not say at which moment the old instance is let go. Checking directly after `destroy` would be wrong in any case, since the local pointer still holds the old registry. Once both the singleton and the local pointer refer to the new one, nothing should own the old entries.

The encode test changes gravity to 3 and then looks only at `toString` of that entry. I extend it by changing the bool, the int and the string as well, and by encoding the whole registry again. The expected text is `0,god,true;;1,gravity,3,s;;2,speed,-5;;3,label,eel;;`. This shows that the getters run on each `encode`, so text kept from the first call would not match.

The set test has a smaller gap. It confirms that gravity and label stay at 9.5 and `crab` while other ids are set, but it never sets either of them. I add id 1 with `0.5` and id 3 with `a,b;;`. The second text contains both separators of the encoded form, so it also pins that `set` passes its text on whole. That test keeps a single object on purpose: it uses id 7 as an unknown id, and registering `other` there would make id 7 a real entry.

In the destroy test, the new registry's only entry has an empty setter, so nothing shows that its id 0 can be written. I give it a real setter and send `21` to id 0. Beforehand I set `god` to true. If the call somehow reached the old god entry, its setter would compare `21` with `true` and turn `god` false. Expecting `speed` to be 21 and `god` to remain true therefore separates the new id 0 from the old one.

For missing closures, the existing test probably leaves out both the getter and the setter, so it cannot show that the two directions are independent. I use two entries. The first has only a getter: `encode` gives `0,speed,12;;`, and `set(0, "1")` raises `lang::Error` with `speed` still 12. The second has only a setter: `set(1, "30")` reaches `other`, and `encode` then raises the error. The order matters, because one entry without a getter makes the whole `encode` fail, so the readable entry has to be checked first.

All of this stays within the tests. The registry needs no change, and I expect the new checks to hold as it stands, since they rest on what its headers promise and on value forms like those already tested. The existing expectations keep their values, and the calls to `registerAll` only gain the name of the object they publish. What the new cases should pin down together is that an entry's id, object and closures belong to that entry alone.

@@ -35,24 +35,27 @@
     void TearDown() override { Expose::get_i()->destroy(); }
 
     std::shared_ptr<Tuning> tuning = std::make_shared<Tuning>();
+    // A second object; each of its values differs from the one in tuning.
+    std::shared_ptr<Tuning> other = std::make_shared<Tuning>(Tuning{true, 1.5, 7, "squid"});
 
     // Entries keep their object as shared_ptr<void>; the closures cast it back to Tuning.
     static Tuning& of(const std::shared_ptr<void>& object) { return *std::static_pointer_cast<Tuning>(object); }
 
-    void registerAll(Expose& expose)
+    void registerAll(Expose& expose, const std::shared_ptr<Tuning>& object)
     {
-        // Registration order gives god id 0, gravity 1, speed 2 and label 3.
+        // In an empty registry, registration order gives god id 0, gravity 1, speed 2 and label 3;
+        // a second call goes on with ids 4 to 7 in the same order.
         expose.addBool(
-            tuning, "god", [](const auto& o) -> ExposeObject::Value { return of(o).god; },
+            object, "god", [](const auto& o) -> ExposeObject::Value { return of(o).god; },
             [](const auto& o, const std::string& text) { of(o).god = text == "true"; });
         expose.addFloat(
-            tuning, "gravity", [](const auto& o) -> ExposeObject::Value { return of(o).gravity; },
+            object, "gravity", [](const auto& o) -> ExposeObject::Value { return of(o).gravity; },
             [](const auto& o, const std::string& text) { of(o).gravity = std::stod(text); });
         expose.addInt(
-            tuning, "speed", [](const auto& o) -> ExposeObject::Value { return of(o).speed; },
+            object, "speed", [](const auto& o) -> ExposeObject::Value { return of(o).speed; },
             [](const auto& o, const std::string& text) { of(o).speed = std::stoi(text); });
         expose.addString(
-            tuning, "label", [](const auto& o) -> ExposeObject::Value { return of(o).label; },
+            object, "label", [](const auto& o) -> ExposeObject::Value { return of(o).label; },
             [](const auto& o, const std::string& text) { of(o).label = text; });
     }
 };
@@ -62,7 +65,7 @@
     auto expose = Expose::get_i();
     EXPECT_EQ(expose->encode(), "");
 
-    registerAll(*expose);
+    registerAll(*expose, tuning);
 
     // The bool prints as false, the double 9.5 as 9.5 followed by the ",s" marker, the int as 12,
     // and the string as it is.
@@ -71,6 +74,11 @@
     // all keeps entries in registration order; toString gives only the value part, and a gravity
     // of 3 prints as 3 with no decimals.
     EXPECT_EQ(expose->all[1]->toString(), "3,s");
+    // The getters run on each encode, so the other three entries show their new values too.
+    tuning->god = true;
+    tuning->speed = -5;
+    tuning->label = "eel";
+    EXPECT_EQ(expose->encode(), "0,god,true;;1,gravity,3,s;;2,speed,-5;;3,label,eel;;");
 }
 
 TEST_F(ExposeTest, NullValueAndUnescapedText)
@@ -87,10 +95,29 @@
     EXPECT_EQ(expose->encode(), "0,a,b;;,null,s;;1,s,null;;");
 }
 
+TEST_F(ExposeTest, EachEntryReadsAndWritesItsOwnObject)
+{
+    auto expose = Expose::get_i();
+    registerAll(*expose, tuning);
+    registerAll(*expose, other);
+
+    // Both objects publish the same four names, so only the ids and the values tell them apart.
+    EXPECT_EQ(expose->encode(), "0,god,false;;1,gravity,9.5,s;;2,speed,12;;3,label,crab;;"
+                                "4,god,true;;5,gravity,1.5,s;;6,speed,7;;7,label,squid;;");
+
+    // Id 6 is the speed of other and id 3 the label of tuning; the namesake entry keeps its value.
+    expose->set(6, "40");
+    EXPECT_EQ(other->speed, 40);
+    EXPECT_EQ(tuning->speed, 12);
+    expose->set(3, "shrimp");
+    EXPECT_EQ(tuning->label, "shrimp");
+    EXPECT_EQ(other->label, "squid");
+}
+
 TEST_F(ExposeTest, SetReachesExactlyTheEntriesWithThatId)
 {
     auto expose = Expose::get_i();
-    registerAll(*expose);
+    registerAll(*expose, tuning);
 
     // Id 2 sets speed to 40 and id 0 sets god from "true"; ids 7 and -1 match no entry and change
     // nothing.
@@ -103,6 +130,12 @@
     EXPECT_TRUE(tuning->god);
     EXPECT_EQ(tuning->gravity, 9.5);
     EXPECT_EQ(tuning->label, "crab");
+
+    // Id 1 sets gravity and id 3 sets label, whose text arrives whole with its ',' and ';;'.
+    expose->set(1, "0.5");
+    expose->set(3, "a,b;;");
+    EXPECT_EQ(tuning->gravity, 0.5);
+    EXPECT_EQ(tuning->label, "a,b;;");
 }
 
 TEST_F(ExposeTest, DestroyStartsAFreshRegistryWithIdsFromZero)
@@ -111,7 +144,7 @@
     EXPECT_TRUE(Expose::initialized);
     // Repeated get_i calls return the same instance until destroy.
     EXPECT_EQ(Expose::get_i(), first);
-    registerAll(*first);
+    registerAll(*first, tuning);
 
     first->destroy();
     EXPECT_FALSE(Expose::initialized);
@@ -121,9 +154,33 @@
     EXPECT_EQ(second->encode(), "");
     second->addInt(
         tuning, "speed", [](const auto& o) -> ExposeObject::Value { return of(o).speed; },
-        [](const auto&, const std::string&) {});
+        [](const auto& o, const std::string& text) { of(o).speed = std::stoi(text); });
     // The new registry starts its ids again at 0.
     EXPECT_EQ(second->encode(), "0,speed,12;;");
+
+    // Id 0 was god in the first registry, whose setter would turn god off for this text.
+    tuning->god = true;
+    second->set(0, "21");
+    EXPECT_EQ(tuning->speed, 21);
+    EXPECT_TRUE(tuning->god);
+}
+
+TEST_F(ExposeTest, EntriesKeepTheirObjectUntilTheRegistryIsReplaced)
+{
+    auto expose = Expose::get_i();
+    std::weak_ptr<Tuning> watch = other;
+    registerAll(*expose, other);
+
+    // From here on only the entries own the object, and they still read and write it.
+    other.reset();
+    ASSERT_FALSE(watch.expired());
+    expose->set(2, "8");
+    EXPECT_EQ(expose->encode(), "0,god,true;;1,gravity,1.5,s;;2,speed,8;;3,label,squid;;");
+
+    // Once the local pointer also moves to the new registry, nothing holds the old entries.
+    expose->destroy();
+    expose = Expose::get_i();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ExposeTest, MissingClosureIsAClearError)
@@ -136,4 +193,22 @@
     EXPECT_THROW(expose->set(0, "1"), lang::Error);
 }
 
+TEST_F(ExposeTest, OneMissingClosureFailsOnlyItsOwnDirection)
+{
+    auto expose = Expose::get_i();
+    // Id 0 has only a getter: encode works, set raises the error.
+    expose->addInt(
+        tuning, "speed", [](const auto& o) -> ExposeObject::Value { return of(o).speed; }, nullptr);
+    EXPECT_EQ(expose->encode(), "0,speed,12;;");
+    EXPECT_THROW(expose->set(0, "1"), lang::Error);
+    EXPECT_EQ(tuning->speed, 12);
+
+    // Id 1 has only a setter: set works, encode raises the error.
+    expose->addInt(other, "speed", nullptr,
+                   [](const auto& o, const std::string& text) { of(o).speed = std::stoi(text); });
+    expose->set(1, "30");
+    EXPECT_EQ(other->speed, 30);
+    EXPECT_THROW(expose->encode(), lang::Error);
+}
+
 } // namespace
